When a file dialog is opened without a usable starting directory, it always begins in the operator's documents folder, even if the operator has just picked a file somewhere else. Someone working in a data folder has to navigate back there for every save and every open.

Within one run of the program, such a dialog should start in the folder where the operator last accepted a file. Saving and opening should each prefer their own last folder and otherwise use the other's. A usable directory in the request still comes first, and a cancelled dialog must not change what is remembered.

Today `dialogDirectory` knows three sources for the starting folder. It returns `requested` when that path is non-empty and is an existing directory, and otherwise it goes on to the documents location, with the home directory as the last resort. Nothing in that decision depends on what the operator did earlier. `chosenFile` returns the selected path and drops the folder it came from, so the next dialog has no way to know it.

The cost falls on requests whose `initialDirectory` is empty or no longer exists. Suppose the operator saves to `/data/runs/a.dat` from a request with an empty directory, and the program then asks for another save, again with an empty directory. Under the present lines the second dialog opens in documents, exactly as the first did, and the operator has to walk to `/data/runs` again. With the new lines the first acceptance stores `/data/runs`, and the second dialog opens there as long as the folder still exists.

The place for this is the shared path that both file dialogs already take. If callers had to pass the last folder themselves, each of them would need to keep it, and the request structs already allow an empty directory. That field is described as "where the platform places the dialog", so it does not promise documents in particular. Making better use of the empty case therefore stays within what a caller can expect.

I keep one folder for saving and one for opening, because an operator may well record into one place and load from another. A single shared value would make the two kinds of dialog pull each other around. The two are still related, though: a file that was just saved is a likely candidate for opening next. So when a dialog's own kind has no usable folder yet, the other kind's folder is tried before documents. After that first save to `/data/runs/a.dat`, the first open dialog with an empty directory also starts in `/data/runs`.

The two values live behind a small function, `lastDirectory`, which takes a `QFileDialog::AcceptMode` and returns a reference to the matching static `QString`. I use Qt's own enum because it already says save or open, and because `chosenFile` can then ask the dialog for its `acceptMode()` without a further parameter. Both public functions set that mode right after constructing the dialog, so it is correct by the time the dialog has been accepted. `dialogDirectory` runs before the dialog exists, so there the mode has to be passed in explicitly.

Keeping the state at file level means that it belongs to the process and not to a `QtOperatorDialogs` object. That suits something that describes the operator's habits during one run, and it leaves the class declaration alone. I do not write it to settings. A folder that survives a restart is a different promise, and it would add stored state that nobody has asked for here.

The order of candidates matters. The requested directory stays first, so a caller that passes an existing folder still gets exactly that folder, whatever has been remembered. All three candidates go through the same test, non-empty and `isDir()`. A remembered folder can disappear during the run, for example when a removable drive is unplugged. In that case the dialog moves on to the next candidate and finally to documents, just as a missing requested path does now.

The folder is stored only after the early return for a cancelled dialog or an empty selection, so cancelling leaves the previous value in place. I take it with `QFileInfo(chosen).absolutePath()`, which works from the path text and does not need the file to exist. That is necessary for saving, where the chosen name is often new. A choice is remembered even when the request named its own directory, because the folder the operator actually accepted is the useful fact, whichever folder the dialog began in.

The returned path itself stays the first selected file, so callers see no difference in results. What they can notice is the starting folder for requests without a usable directory, once a file has been accepted. The comment above `dialogDirectory` currently names documents as the only fallback and would become false, so it has to describe the new order. The description at the top of the source and the one above `chosenFile` should mention the remembering as well.

A test needs to drive a real `QFileDialog`, probably from a timer while the modal loop is running, and read its `directory()`. It should pin down that an accepted save in a temporary folder moves the next save dialog there when the request is empty, and that an existing requested directory still wins. It should also check that cancelling changes nothing and that a deleted remembered folder is skipped. Since the values last for the whole process, such cases must set up their own folders and not assume a clean start.

@@ -2,7 +2,9 @@
  * Answers the operator's questions with modal Qt dialogs over the active window. Both message
  * questions share one plain box helper that maps the pressed button back. Both file dialogs start
  * in a checked directory and go through one helper that sets the filters, runs the dialog and
- * returns the first chosen path or an empty text.
+ * returns the first chosen path or an empty text. That helper also remembers the folder of the
+ * accepted file, so that a later file dialog without a usable directory of its own starts there
+ * and not in the documents again.
  */
 #include "ui/qt_operator_dialogs.h"
 
@@ -29,12 +31,26 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Where a file dialog opens without a usable directory: the user's documents, never the
-// process's working directory (where Qt would fall back to).
-QString dialogDirectory(const QString& requested) {
-    // A requested path that is empty, missing or a file falls through to the defaults.
-    if (!requested.isEmpty() && QFileInfo(requested).isDir()) {
-        return requested;
+// The folder in which a dialog of this mode was last accepted, one for saving and one for opening.
+// Kept only while the program runs; empty until the operator has chosen a file that way.
+QString& lastDirectory(QFileDialog::AcceptMode mode) {
+    static QString saveDirectory;
+    static QString openDirectory;
+    return mode == QFileDialog::AcceptSave ? saveDirectory : openDirectory;
+}
+
+// Where a file dialog opens: the requested directory, else the folder last used in the same mode,
+// else the one last used in the other mode, else the user's documents. Never the process's working
+// directory (where Qt would fall back to).
+QString dialogDirectory(const QString& requested, QFileDialog::AcceptMode mode) {
+    const auto otherMode =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    // A path that is empty, missing or a file falls through to the next one. A remembered folder
+    // can have been removed since, so it is checked like the requested one.
+    for (const QString& candidate : {requested, lastDirectory(mode), lastDirectory(otherMode)}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty; QFileInfo of an empty path is no directory, so the home
@@ -42,7 +58,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Runs the dialog with the filters, the first preselected; empty when cancelled.
+// Runs the dialog with the filters, the first preselected; empty when cancelled. The folder of an
+// accepted file is remembered for the dialog's accept mode, which the caller has set before.
 QString chosenFile(QFileDialog& dialog, const QStringList& filters) {
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -53,7 +70,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Reached only on acceptance, so a cancelled dialog leaves the remembered folder as it was.
+    // The file itself need not exist yet; only its path is used.
+    lastDirectory(dialog.acceptMode()) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 }
 
 QString QtOperatorDialogs::saveFileName(const SaveFileRequest& request) {
-    QFileDialog dialog(dialogParent(), QString(), dialogDirectory(request.initialDirectory));
+    QFileDialog dialog(dialogParent(), QString(),
+                       dialogDirectory(request.initialDirectory, QFileDialog::AcceptSave));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Records are appended to an existing file, so choosing one replaces nothing.
@@ -90,7 +112,8 @@
 }
 
 QString QtOperatorDialogs::openFileName(const OpenFileRequest& request) {
-    QFileDialog dialog(dialogParent(), QString(), dialogDirectory(request.initialDirectory));
+    QFileDialog dialog(dialogParent(), QString(),
+                       dialogDirectory(request.initialDirectory, QFileDialog::AcceptOpen));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
